When a render input is refused because libsndfile cannot open it, the user gets that reader's reason and no hint of what the file actually is. People often pass an MP4, AAC, WMA, Matroska, WavPack, APE, TTA, DSF, DSDIFF or MIDI file, sometimes under a misleading extension, and cannot tell a type that is not supported from a damaged file. When the first bytes identify one of these types, the refusal should also say what the file looks like, including when an ID3 tag comes first. The existing reason must stay in front, and files that open today must keep opening.

The step that opens an input makes one decision about type: native FLAC goes to `FlacReader::open`, and everything else goes to `SndfileReader::open`. Whatever reason the second call leaves in `result` is returned as it is. For a file type that libsndfile does not know, that reason probably says little more than that the format is not recognised, which a damaged WAV file could also produce.

The information that would help is already being read and thrown away. `isNativeFlac` reads up to ten bytes from the start, follows an ID3 tag when there is one, and then reduces everything to a yes or no about "fLaC". An MP4 file has "ftyp" at offset 4 of those same ten bytes, and a MIDI file starts with "MThd", but the function's `bool` result cannot carry either fact to the place where the refusal is made.

So I want the detection to return the bytes instead of a verdict. `readHead` gives up to ten bytes from the file's start, or from just after the ID3 tag. The FLAC decision then becomes a comparison against those bytes, and the same bytes can be matched against a small table, `unreadTypes`, of types that no reader here decodes. One pass over the start of the file serves both questions.

The alternative is to match the table first and refuse a listed type before calling libsndfile at all. I reject that because the marks are short: the AAC ones are only two bytes. A file that libsndfile can open must never be turned away because of a two-byte coincidence. If the table is consulted only after `SndfileReader::open` returns a null reader, a wrong guess costs at most a misleading remark on a file that is refused anyway, and the wording "it looks like" admits that it is a guess.

The order of operations matters because `input` is moved into the reader. After that move the opening step no longer owns the stream, so it cannot go back and look at the file once the refusal is known. Reading the head into a `std::string` beforehand solves this, since the bytes outlive the stream.

Take an M4A file whose first ten bytes are 00 00 00 20, then "ftyp", then "M4". Under the present lines the comparison with "ID3" fails, the comparison with "fLaC" fails, and the file goes to `SndfileReader::open`, whose reason reaches the user unchanged. Under the new lines the same call is made and the same reason comes first, but `describeUnreadType` finds "ftyp" at offset 4 and adds " (it looks like an MP4 or M4A file, a type that is not read here)".

A second example uses the tag. Suppose a raw AAC stream follows an ID3 tag whose size bytes are 0, 0, 2, 1 and whose footer flag is clear. The size is 257, so today four bytes are read at position 267, they are not "fLaC", and the answer is false. With the new lines the head is read at 267, starts with FF F1, and the refusal ends with " (it looks like an AAC file, a type that is not read here)". Without the tag handling, the table would see only "ID3" and find nothing.

FLAC detection has to give the same answers as before. Today a first read of fewer than four bytes means no FLAC, and a four-byte mark cannot match a shorter head, so that holds without a separate check. A file that begins with "ID3" but ends before ten bytes now skips the tag arithmetic and is simply not FLAC. Today's code arrives at the same answer by trying to read at position 10 or later, beyond the end of such a file. After a tag I ask for ten bytes instead of four, but a shorter result is accepted, so a file with only a few bytes after its tag is still judged on what it holds.

The stream's position when the reader receives it can differ slightly for a tagged file, because up to ten bytes are consumed there and not four. I consider this safe: today an untagged file is already handed over after a ten-byte read and a tagged one at a quite different place, so both readers must already go to the position they need. The first position asked for is still 0, as it is now.

The head is held as `char` instead of `juce::uint8`, which deserves a check in the tag arithmetic. Each size byte is masked with `0x7f` and the flag byte with `0x10`. A negative `char` promoted to `int` keeps its low bits, so the masked values are the same as with unsigned bytes. The marks with high bytes are compared as `char` against `char`, so signedness plays no part there either.

The wording goes in parentheses after the existing reason, because a library message may end in a full stop and a semicolon after it would read badly. The sample rate refusal in this program already uses parentheses for its supporting detail. Keeping the original text intact and in front also means that anything looking for that text within the message still finds it. When no mark matches, the addition is empty and the message is word for word what it was.

Both ways in go through this step, so a reopening for the render gains the same remark if the path has come to hold, say, a Matroska file since the first check. The remark does not touch a FLAC refusal, since a file that starts with "fLaC" has already been identified correctly. The comment at the top of the file describes what `result` holds, so it should mention the named type.

Tests should pin down a few things. A short file with "ftyp" at offset 4 is refused, and its message names MP4 after the reader's own reason. An ID3 tag followed by FF F1 names AAC, with and without the footer flag. A file of unrecognised bytes keeps exactly its present message, and a file of two or three bytes is refused without a remark. A FLAC file behind an ID3 tag still opens, which guards the part of the detection that changes shape.

@@ -3,7 +3,8 @@
  * check and the later reopening, go through the same step, which opens the file and picks a FLAC
  * or a libsndfile reader by the file's first bytes. The first check then examines the file and its
  * sample rate; reopening instead compares the file with the stamp and length noted earlier. A null
- * reader comes with the reason in `result`.
+ * reader comes with the reason in `result`; where libsndfile refused a file whose first bytes are
+ * those of a known type that no reader here decodes, the reason also names that type.
  */
 #include "InputReader.h"
 
@@ -15,30 +16,78 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
-/** Whether the file is native FLAC: "fLaC" at its start, or after the ID3 tag some taggers put before it. */
-bool isNativeFlac (InputFile& input)
+/** How many bytes are read to tell a file's type: an ID3 tag's header, and enough for every mark below. */
+constexpr int headSize = 10;
+
+/** A file type that no reader here decodes, known only so that a refusal can name it. */
+struct UnreadType
 {
-    juce::uint8 head[10] = {};
+    size_t offset;         // where its mark stands in the head
+    std::string_view mark; // the bytes that tell it
+    const char* name;
+};
 
-    if (! input.setPosition (0) || input.read (head, 10) < 4)
-        return false;
+constexpr UnreadType unreadTypes[] = {
+    { 4, "ftyp", "an MP4 or M4A file" },
+    { 0, "\xff\xf1", "an AAC file" }, // ADTS frames, MPEG-4
+    { 0, "\xff\xf9", "an AAC file" }, // ADTS frames, MPEG-2
+    { 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "an ASF or WMA file" },
+    { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+    { 0, "wvpk", "a WavPack file" },
+    { 0, "MAC ", "an APE file" },
+    { 0, "TTA1", "a TTA file" },
+    { 0, "DSD ", "a DSF file" },
+    { 0, "FRM8", "a DSDIFF file" },
+    { 0, "MThd", "a MIDI file" },
+};
 
-    // For example, size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so "fLaC" is looked for at 10 +
-    // 257 = 267, or at 277 with a footer.
-    if (std::memcmp (head, "ID3", 3) == 0)
+/** Whether the head holds these bytes at this offset; false where it is too short to. */
+bool hasMark (std::string_view head, size_t offset, std::string_view mark)
+{
+    return head.size() >= offset && head.substr (offset, mark.size()) == mark;
+}
+
+/** Up to headSize bytes from a position: fewer at the file's end, none where it cannot be read. */
+std::string readHeadAt (InputFile& input, juce::int64 position)
+{
+    std::string head ((size_t) headSize, '\0');
+    const int numRead = input.setPosition (position) ? input.read (head.data(), headSize) : 0;
+    head.resize ((size_t) juce::jmax (0, numRead));
+    return head;
+}
+
+/** The bytes that tell the file's type: those at its start, or after the ID3 tag some taggers put before it. */
+std::string readHead (InputFile& input)
+{
+    auto head = readHeadAt (input, 0);
+
+    // For example, size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the head is read at 10 + 257 =
+    // 267, or at 277 with a footer.
+    if (hasMark (head, 0, "ID3") && head.size() == (size_t) headSize)
     {
         // The tag's size is in 7-bit bytes; a footer, when its flag says so, adds 10 more.
         const auto size =
             (juce::int64) (head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f);
 
-        if (! input.setPosition (10 + size + ((head[5] & 0x10) != 0 ? 10 : 0)) || input.read (head, 4) < 4)
-            return false;
+        head = readHeadAt (input, 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0));
     }
 
-    return std::memcmp (head, "fLaC", 4) == 0;
+    return head;
+}
+
+/** What to add to the reason a file was refused for: the type its head tells, or nothing if that is unknown. */
+juce::String describeUnreadType (std::string_view head)
+{
+    for (const auto& type : unreadTypes)
+        if (hasMark (head, type.offset, type.mark))
+            return juce::String (" (it looks like ") + type.name + ", a type that is not read here)";
+
+    return {};
 }
 } // namespace
 
@@ -121,10 +170,19 @@
         return nullptr;
     }
 
-    if (isNativeFlac (*input))
+    // Kept as a copy: the reader takes the input with it, even when it then refuses the file.
+    const auto head = readHead (*input);
+
+    if (hasMark (head, 0, "fLaC"))
         return FlacReader::open (std::move (input), file, result);
 
-    return SndfileReader::open (std::move (input), file, result);
+    std::unique_ptr<InputReader> reader = SndfileReader::open (std::move (input), file, result);
+
+    // The marks are short, so they only explain a refusal and never cause one.
+    if (reader == nullptr)
+        result = juce::Result::fail (result.getErrorMessage() + describeUnreadType (head));
+
+    return reader;
 }
 
 void InputReader::setProblem (const juce::String& reason)
